The table of example paths in the face description tests is checked only against `face_kind_from_path`. None of its rows reach `detect_face_format`, which is the call that also returns the description and writes the log line, so the two could disagree on a path in the table unnoticed. Please run the same paths through detection too, checking the format, the stored path, the single log message, and the refusal text with nothing logged. The table should also cover an upper-case `.SWF`, stacked extensions, and near misses after a valid extension. The SWF display name should be distinct from the other names.

The path table is declared as a local array of an unnamed struct inside the `ChoosesByExtensionInAnyCase` test, and the loop below it passes each `c.path` to `face_kind_from_path` alone. That covers the classification step well. However, because the array is local, no other test can use it, and whatever individual paths are tried elsewhere, these rows never go through `detect_face_format`.

That matters because `detect_face_format` is a separate function with a wider contract. The header says it returns a `FaceDescription` for a file and logs "Detected format: {}" on success. It probably calls `face_kind_from_path` internally, but nothing in the table test depends on that. If someone gave detection its own extension check, or lower-cased the path before storing it, every row in this loop would still pass.

The most direct remedy is to make the table available to both tests. I considered copying a handful of rows into a second array, but two lists of paths would drift apart, and the point here is that both functions give the same answer for the same path. I also considered calling both functions inside the existing loop. That would mix the log checks into a test named for `FaceFormatFromPath` and make a failure harder to attribute.

So the rows move into a function, `path_cases()`, that returns a `std::vector<PathCase>`. `PathCase` has the same two members as the unnamed struct, a `std::string_view` and a `std::optional<FaceFormat>`, so the existing rows stay valid as they are written. The views point at string literals, so returning the vector by value is safe, and a range-based `for` keeps the temporary vector alive for the whole loop.

The refusal text needs the same treatment. Today the loop builds the expected message inline from the prefix, the unchanged path and the list of supported extensions. With two tests comparing against it, I prefer a small helper, `refusal_message`, so the expected wording is written once for both loops. The comparison in the existing test stays exact: the helper joins the same three pieces in the same order.

The new test holds one `LogCapture` and calls `clear()` before each row, so the messages it reads belong to that row only. Clearing is better than constructing a capture per row, since the log header says that earlier sinks stay alive until the process ends, and one sink per path would pile up for no benefit. I take a copy of `messages()` right after the call, so that all checks for a row look at the same snapshot.

For an accepted path, the test checks the format, then that the source is a `FilePath` holding exactly the bytes that were passed in, then that there is exactly one message. That message must have the target `horavelle_core::view`, the level `Info`, and the text made of "Detected format: " and the format's display name. I use `std::get_if` with an assertion rather than `std::get`, so a wrong alternative is reported together with the path instead of ending the test with an exception. The assertion on the size comes before the first message is read.

Take `movie.swf` as an example. Under the present loop, `face_kind_from_path` must give `FaceFormat::Swf`, and the row ends there. With the new test, `detect_face_format` must also give `Swf`, keep `movie.swf` as the path and log one line, which reads "Detected format: SWF Animation" with the name given in the header. A refused row such as `noext` must produce the refusal message and leave the capture empty.

Building the expected log text from `display_name` has one weak spot. The present check on the SWF name asks only that it is not empty, which deliberately leaves the wording open. If that name were ever the same as another format's name, the table test would still pass, although the log line could no longer tell the two formats apart. I therefore require the SWF name to differ from the names of `Svg`, `Lottie` and `Native`. The wording is still free otherwise, and the comment there has to say so.

The shared table is also worth a few more rows. Next to `movie.swf` I add `MOVIE.SWF`, because the neighbouring rows vary the case for SVG and Lottie but not for SWF. I also add `face.svg.json` and `face.lottie.swf`, where two supported extensions are stacked and the last one has to win. These give `Lottie` and `Swf`, in keeping with the rule that the extension has to end the path.

On the refusing side, the present rows include `face.svg.txt` and `face.sv`, but the cases where a supported extension is followed by something other than another extension deserve attention too. I add `clock.svg/`, `clock.svg` with a trailing space, `/faces/clock.swf/readme` and `a.jsonl`. For `clock.svg/` the expected error is "Unsupported file format: clock.svg/. Supported: .svg, .swf, .json", and detection must log nothing. These rows would catch a change that searches for the extension anywhere in the path, or that trims the path before comparing.

Finally, the file now spells out `std::vector` in a function signature and calls `std::get_if`, so I include the standard headers for the library types it names instead of relying on what the project headers bring in. No production code has to change. The new expectations follow from the documented contract of the two functions, so I expect them to hold for the current implementation, though that still has to be confirmed by running the tests.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -17,16 +21,23 @@
 // Each row pairs a path with the format it must give, or nullopt for a refusal. The extension has
 // to end the path: "/faces/dir.json/clock.svg" is Svg despite the folder's name, and
 // "face.svg.txt" is refused.
-TEST(FaceFormatFromPath, ChoosesByExtensionInAnyCase) {
-    const struct {
-        std::string_view path;
-        std::optional<FaceFormat> format;
-    } cases[] = {
+struct PathCase {
+    std::string_view path;
+    std::optional<FaceFormat> format;
+};
+
+// Shared by the test of face_kind_from_path and the one of detect_face_format, so that both
+// functions are held to the same answers.
+std::vector<PathCase> path_cases() {
+    return {
         {"clock.SVG", FaceFormat::Svg},
         {"CLOCK.Svg", FaceFormat::Svg},
         {"/faces/dir.json/clock.svg", FaceFormat::Svg},
         {".svg", FaceFormat::Svg},
         {"movie.swf", FaceFormat::Swf},
+        {"MOVIE.SWF", FaceFormat::Swf},
+        {"face.svg.json", FaceFormat::Lottie},    // of two extensions the last one counts
+        {"face.lottie.swf", FaceFormat::Swf},
         {"a.JSON", FaceFormat::Lottie},
         {"x.Lottie", FaceFormat::Lottie},
         {".json", FaceFormat::Lottie},
@@ -38,10 +49,22 @@
         {"face.svg.txt", std::nullopt},
         {"face.sv", std::nullopt},
         {"svg", std::nullopt},
+        {"clock.svg/", std::nullopt},             // nothing may follow the extension
+        {"clock.svg ", std::nullopt},
+        {"/faces/clock.swf/readme", std::nullopt},
+        {"a.jsonl", std::nullopt},
         {"face.s\xC5\xBFg", std::nullopt},        // a long s is not an s
         {"", std::nullopt},
     };
-    for (const auto& c : cases) {
+}
+
+// The message for a refused path, which repeats the path with its case and bytes unchanged.
+std::string refusal_message(std::string_view path) {
+    return "Unsupported file format: " + std::string(path) + ". Supported: .svg, .swf, .json";
+}
+
+TEST(FaceFormatFromPath, ChoosesByExtensionInAnyCase) {
+    for (const auto& c : path_cases()) {
         const auto format = face_kind_from_path(c.path);
         if (c.format) {
             // The ASSERT comes first because reading the value of a refused result is undefined.
@@ -49,9 +72,7 @@
             EXPECT_EQ(*format, *c.format) << c.path;
         } else {
             ASSERT_FALSE(format.has_value()) << c.path;
-            // The message repeats the path with its case and bytes unchanged.
-            EXPECT_EQ(format.error(),
-                      "Unsupported file format: " + std::string(c.path) + ". Supported: .svg, .swf, .json");
+            EXPECT_EQ(format.error(), refusal_message(c.path));
         }
     }
 }
@@ -60,8 +81,12 @@
     EXPECT_EQ(display_name(FaceFormat::Svg), "SVG Clock (metadata-driven)");
     EXPECT_EQ(display_name(FaceFormat::Lottie), "Lottie JSON Animation");
     EXPECT_EQ(display_name(FaceFormat::Native), "Native clock face");
-    // For this name the test asks just that there is one, so its wording may change freely.
+    // For this name the test asks just that there is one and that no other format shares it, as
+    // the log line could not tell the two apart. Its wording may otherwise change freely.
     EXPECT_FALSE(display_name(FaceFormat::Swf).empty());
+    EXPECT_NE(display_name(FaceFormat::Swf), display_name(FaceFormat::Svg));
+    EXPECT_NE(display_name(FaceFormat::Swf), display_name(FaceFormat::Lottie));
+    EXPECT_NE(display_name(FaceFormat::Swf), display_name(FaceFormat::Native));
     EXPECT_FALSE(redraws_continuously(FaceFormat::Svg));
     EXPECT_TRUE(redraws_continuously(FaceFormat::Swf));
     EXPECT_FALSE(redraws_continuously(FaceFormat::Lottie));
@@ -91,6 +116,33 @@
     EXPECT_TRUE(capture.texts().empty());
 }
 
+// Takes the whole path table through detection: an accepted path gives a description and one log
+// line, a refused one gives the message and logs nothing.
+TEST(DetectFaceFormat, AgreesWithThePathTable) {
+    horavelle_test::LogCapture capture;
+    for (const auto& c : path_cases()) {
+        // Each row is checked against its own messages only.
+        capture.clear();
+        const auto description = detect_face_format(std::string(c.path));
+        const auto messages = capture.messages();
+        if (c.format) {
+            ASSERT_TRUE(description.has_value()) << c.path;
+            EXPECT_EQ(description->format, *c.format) << c.path;
+            const auto* file = std::get_if<FilePath>(&description->source);
+            ASSERT_NE(file, nullptr) << c.path;
+            EXPECT_EQ(file->path, c.path);
+            ASSERT_EQ(messages.size(), 1u) << c.path;
+            EXPECT_EQ(messages[0].target, "horavelle_core::view") << c.path;
+            EXPECT_EQ(messages[0].level, horavelle_platform::log::Level::Info) << c.path;
+            EXPECT_EQ(messages[0].message, "Detected format: " + std::string(display_name(*c.format))) << c.path;
+        } else {
+            ASSERT_FALSE(description.has_value()) << c.path;
+            EXPECT_EQ(description.error(), refusal_message(c.path));
+            EXPECT_TRUE(messages.empty()) << c.path;
+        }
+    }
+}
+
 TEST(DetectFaceFormat, SvgTextIsAnSvgFace) {
     horavelle_test::LogCapture capture;
     const auto description = FaceDescription::from_svg("<svg/>");
